Lock on a secondary sound buffer ignores DSBLOCK_FROMWRITECURSOR (0x00000001): a caller that passes it gets memory at the offset argument, with no sign that the flag did nothing. A streaming caller therefore has to ask for the write cursor first and lock second, and the mixer can move the cursor in between.

Please honour the flag. The locked region should start at the buffer's current write cursor, the offset argument should be ignored whatever its value, and the region should wrap to the front as usual. It should also work together with DSBLOCK_ENTIREBUFFER. Locks without the flag should behave as they do today.

Lock looks at one bit of flags, DSBLOCK_ENTIREBUFFER, and takes the start of the region straight from offset. A caller that passes 0x00000001, the standard value of DSBLOCK_FROMWRITECURSOR, gets a successful lock at the wrong place. If such a caller passes an offset at or past the end, because the flag is supposed to make it irrelevant, the offset >= size test rejects the call with DSERR_INVALIDPARAM.

A caller can call GetCurrentPosition and pass the result to Lock, but each of those takes and releases the mixer mutex on its own. A pull can end between the two calls and move the position, so the offset is already old when Lock sees it. The cursor has to be read inside Lock, in the same hold of the mutex that enters the region in voice_.locks.

The write cursor arithmetic sits inside GetCurrentPosition today. Calling that method from Lock with the mutex held would deadlock, because it locks the same std::mutex. Writing the lead a second time would let the two answers drift apart. I therefore move the calculation into a private WriteCursor that expects the mutex to be held, and both methods use it. GetCurrentPosition keeps its results, since the formula is unchanged. The sound header has no name for the flag, so I keep a constant with the standard value next to the class.

The subtle part is the wait. WaitUntilUnread takes the guard, so it probably releases the mutex while it sleeps, and the mixer is described as taking the lock again after mixing to move the voices on. If I read the cursor first and then waited for the region, the region could end up behind the cursor once the pull finished. So for this flag I first wait on a region that covers the whole buffer, and only then read the cursor. The later wait on the actual region should return at once, because no pull can start while the mutex is held. This relies on the position being advanced before the waiter wakes, which is worth checking in the mixer's Finish.

The alternative is to read the cursor, wait for its region, and repeat if the cursor has moved. That avoids waiting for a pull that reads a different part of the buffer, but the write cursor leads by only about 10 ms and will usually fall inside the range being pulled anyway. One wait up front is simpler. Locks without the flag still wait only for their own bytes.

Take the example from the cursor comment: 22050 Hz, blockAlign 4, 1000 frames, playing at frame 900, which puts the write cursor at byte 480. Lock with offset 0, 1000 bytes and the flag returns a pointer to byte 0 today; with the change it returns byte 480 and 1000 bytes. Adding DSBLOCK_ENTIREBUFFER makes the length 4000, which splits into 3520 bytes from 480 and 480 bytes from the front. If the buffer is stopped at frame 900 there is no lead, so the cursor is 3600, and a 1000-byte lock gives 400 bytes and then 600 wrapped ones.

The guard now has to exist before first and second are computed, so it moves up to function level and the inner block around the lock table goes away. The check for a missing audio2 or bytes2 therefore runs under the mutex, with the same result as before. With the flag, whether a region wraps depends on the cursor, so a caller that passes null for the second part succeeds or gets DSERR_INVALIDPARAM depending on the position. Streaming callers should pass both parts. The zero-length and oversize checks apply to both kinds of lock.

Tests should pin down a stopped buffer after SetCurrentPosition, with the flag and an offset beyond the size, and check the pointer and both lengths, including a wrapped case. A second test should combine both flags, and a third should confirm that offset still decides the start when the flag is absent. A playing buffer that has not been pulled has a fixed position, so the lead can be compared with GetCurrentPosition as well.

@@ -21,6 +21,9 @@
 namespace platform::dsound {
 
 namespace {
+
+// DSBLOCK_FROMWRITECURSOR: Lock starts at the write cursor and ignores its offset.
+constexpr DWORD kLockFromWriteCursor = 0x00000001;
 
 // One object answers both IDirectSoundBuffer8 and IDirectSoundNotify; the creation flags decide
 // which controls and which interfaces are available.
@@ -93,15 +96,7 @@
             *playCursor = play;
         }
         if (writeCursor != nullptr) {
-            // The write cursor leads by about 10 ms while playing, like a real device.
-            DWORD lead = 0;
-            if (voice_.playing) {
-                // Example: 22050 Hz, blockAlign 4, 1000 frames, play at frame 900: lead = min(220,
-                // 999) * 4 = 880 bytes, so the write cursor is (3600 + 880) % 4000 = 480, wrapped
-                // to the front. The frames - 1 cap keeps the lead below a whole buffer.
-                lead = std::min<DWORD>(voice_.frequency / 100, voice_.frames - 1) * voice_.blockAlign;
-            }
-            *writeCursor = (play + lead) % (voice_.frames * voice_.blockAlign);
+            *writeCursor = WriteCursor();
         }
         return DS_OK;
     }
@@ -156,8 +151,9 @@
     }
 
     // The caller gets the buffer's own memory, in two regions when the lock runs past the end.
-    // The mixer lock is held only to note the region: the mixer plays silence there until Unlock.
-    // Only when a pull being mixed reads some of those bytes does the lock wait for it to end.
+    // The mixer lock is held only to place and note the region: the mixer plays silence there until
+    // Unlock. Only when a pull being mixed reads some of those bytes does the lock wait for it to
+    // end; a lock from the write cursor waits for a pull that reads any part of the buffer.
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audio1, DWORD* bytes1, LPVOID* audio2, DWORD* bytes2,
                  DWORD flags) override
     {
@@ -165,10 +161,19 @@
         if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
             bytes = size;
         }
-        // With DSBLOCK_ENTIREBUFFER the length becomes the whole buffer, but offset still applies,
-        // so a nonzero offset makes the lock wrap to the front.
-        if (audio1 == nullptr || bytes1 == nullptr || offset >= size || bytes == 0 || bytes > size) {
-            return DSERR_INVALIDPARAM;
+        const bool fromWriteCursor = (flags & kLockFromWriteCursor) != 0;
+        // With DSBLOCK_ENTIREBUFFER the length becomes the whole buffer, but the start still applies,
+        // so a nonzero offset or write cursor makes the lock wrap to the front.
+        if (audio1 == nullptr || bytes1 == nullptr || (!fromWriteCursor && offset >= size) || bytes == 0 ||
+            bytes > size) {
+            return DSERR_INVALIDPARAM;
+        }
+        std::unique_lock<std::mutex> guard(Mixer::Get().Lock());
+        if (fromWriteCursor) {
+            // The end of a pull moves the cursors on, so the cursor is read only once no pull reads
+            // this buffer; the mutex then stays held until the region is noted.
+            Mixer::Get().WaitUntilUnread(voice_, LockedRegion{0, size, 0}, guard);
+            offset = WriteCursor();
         }
         const DWORD first = std::min(bytes, size - offset);
         // Example: size 4000, offset 3000, bytes 1500 gives first = 1000 bytes from offset 3000
@@ -177,17 +182,14 @@
         if (second > 0 && (audio2 == nullptr || bytes2 == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
-        {
-            const LockedRegion region{offset, first, second};
-            std::unique_lock<std::mutex> guard(Mixer::Get().Lock());
-            // The wait comes before the lock-table check, so a call that then fails with
-            // DSERR_INVALIDCALL may still have waited.
-            Mixer::Get().WaitUntilUnread(voice_, region, guard);
-            if (voice_.lockCount == Voice::kMaxLocks) {
-                return DSERR_INVALIDCALL;
-            }
-            voice_.locks[static_cast<std::size_t>(voice_.lockCount++)] = region;
-        }
+        const LockedRegion region{offset, first, second};
+        // The wait comes before the lock-table check, so a call that then fails with
+        // DSERR_INVALIDCALL may still have waited.
+        Mixer::Get().WaitUntilUnread(voice_, region, guard);
+        if (voice_.lockCount == Voice::kMaxLocks) {
+            return DSERR_INVALIDCALL;
+        }
+        voice_.locks[static_cast<std::size_t>(voice_.lockCount++)] = region;
         std::uint8_t* data = voice_.data.data();
         *audio1 = data + offset;
         *bytes1 = first;
@@ -345,6 +347,21 @@
     }
 
 private:
+    // The write cursor as a byte offset, read with the mixer lock held. It leads the play cursor by
+    // about 10 ms while playing, like a real device.
+    DWORD WriteCursor() const
+    {
+        const DWORD play = static_cast<DWORD>(voice_.position >> 32) * voice_.blockAlign;
+        DWORD lead = 0;
+        if (voice_.playing) {
+            // Example: 22050 Hz, blockAlign 4, 1000 frames, play at frame 900: lead = min(220,
+            // 999) * 4 = 880 bytes, so the write cursor is (3600 + 880) % 4000 = 480, wrapped
+            // to the front. The frames - 1 cap keeps the lead below a whole buffer.
+            lead = std::min<DWORD>(voice_.frequency / 100, voice_.frames - 1) * voice_.blockAlign;
+        }
+        return (play + lead) % (voice_.frames * voice_.blockAlign);
+    }
+
     // The out pointer is checked before the capability flag, so a null pointer gives
     // DSERR_INVALIDPARAM even on a buffer without that control; the getter runs under the mixer
     // lock.
